The loop panel's texts leave the DJ guessing about lengths. Its two size menus list the same eleven bare numbers, with nothing saying which length each one sets or that the unit is beats. The button tooltips speak only of "the current length", and loop and leap are said to work "when clicked" although they must be held.

Head each open menu with its length and unit, and mention beats in the box tooltips. With a deck present, the six button tooltips should name its current lengths, stay current after a choice in either box, and say when halving or doubling has reached the end of the range.

The constructor fills moveBox and loopBox from the same sizeNames() list, so both menus offer identical entries from "1/32" to "32". Nothing in either open menu says whether it sets the move length or the loop length, and nothing says that "4" means four beats. Only the box tooltips tell the two apart, and they do not mention beats either.

The button tooltips have a related weakness. They are fixed strings set once in the constructor, and they refer to "the current selected move length" or "the current length" without saying what that is. The panel already reads both lengths from the deck in refreshFromEngine, so the information is at hand and simply never reaches the text. The wording is also rough: "Jump or moves loop backwards" does not parse well.

The loop and leap tooltips are misleading as well. They say that a section loops "when clicked" and then describe what happens "on release". The comment at the top says that both buttons follow press and release, so they are momentary controls. "Hold to loop" tells the user what to do, where "clicked" suggests a latch.

For the menus I use a section heading in each ComboBox: "Move length (beats)" and "Loop/leap length (beats)". The alternative would be to append the unit to every entry, but sizeNames() is public and documented as the menu texts of the sizes, so its strings should stay as they are. The closed box would also need more room for "1/32 beat" than for "1/32". A heading appears only in the open menu and has no item id, so id 1 is still "1/32" and the subtraction in the change handlers remains correct.

For the buttons I build the text from the deck's indices. beatsText takes a size index and adds the unit, singular up to and including one beat and plural above it. It finds the entry "1" in the list instead of carrying a separate constant for its position. The other helpers compose sentences around that phrase, and because they are free functions in an unnamed namespace, the class declaration does not change.

The right place to update these texts is refreshFromEngine. The engine is the authority on the lengths, and the panel's container ticks every panel so that changes from MIDI, a script or host automation show on screen. Updating the tooltips only in the click handlers would leave them stale after such a change. Setting a tooltip replaces a stored string and should not need a repaint, so I do not track the previous value. The cost is a handful of short strings per tick, which I accept for code that cannot drift from the deck.

The two box handlers currently set the size on the transport and stop there, while the half and double handlers also call refreshFromEngine. I make the box handlers do the same. Otherwise, choosing a length would leave the old one in the tooltips until the next tick. The refresh shows values without sending them back, so it should not trigger the handler again.

Take a deck with move index 5 and loop index 7. Today the left button says "Jump or moves loop backwards the current selected move length." and the half button says "Decrement the loop/leap length (halves the current length)." With the new code they say "Jumps backwards by 1 beat, or moves a running loop backwards by that much." and "Halves the loop/leap length from 4 beats to 2 beats." The loop button's tooltip begins "Hold to loop a section of 4 beats."

The ends of the range need their own sentence, because there is no size below index 0 or above index 10. At loop index 0 the half button says "The loop/leap length is 1/32 beat, the shortest there is.", and the double button still offers the step from 1/32 beat to 1/16 beat. At index 10 the double button names 32 beats as the longest. I considered disabling the button at the limit, but that changes how it responds to a click, and I have not established what the transport does with a half or double command during an in/out loop. A text that states the length is safe in either case.

An engine without the requested deck is the other edge case. refreshFromEngine returns early there, so texts set only in that function would leave the buttons without tooltips. The constructor therefore still sets a version without a number, such as "by the selected move length", and the final refreshFromEngine call replaces it when a deck exists. The half and double buttons keep their present general wording for that purpose.

The comments need a little care too. The summary at the top says that refreshFromEngine mirrors indices and loop state into the controls, and it should now mention the tooltips. The note on zero-based indices and one-based ids in refreshFromEngine remains accurate, since I only move the two loads into local variables that the box updates and the tooltips share.

A test should set the deck's indices directly, call refreshFromEngine and compare the tooltips. Loop indices 0, 5, 7 and 10 cover both limits, the singular "1 beat" and a plural. It should also choose an id in each box with a synchronous notification and check that the tooltips follow without another refresh. Finally, it should confirm that each box still has eleven selectable items and that id 4 still reads "1/4", which pins down that the headings do not count as items.

@@ -4,7 +4,8 @@
  * straight to the engine's transport as a zero-based index, while the buttons go through send with
  * command indices. Loop and leap follow press and release through hold, which remembers in
  * pressStartedLoop whether the press began a loop. refreshFromEngine mirrors the deck's size
- * indices and loop state back into the controls.
+ * indices and loop state back into the controls, and rewrites the button tooltips so that they name
+ * the deck's current lengths in beats.
  */
 #include "ui/DeckLoopPanel.h"
 
@@ -21,28 +22,67 @@
     return names;
 }
 
+namespace
+{
+
+/** Size `index` with its unit: "1/4 beat", "1 beat", "4 beats". */
+juce::String beatsText (int index)
+{
+    const auto& names = DeckLoopPanel::sizeNames();
+    return names[index] + (index > names.indexOf ("1") ? " beats" : " beat");
+}
+
+juce::String moveTip (const juce::String& direction, const juce::String& length)
+{
+    return "Jumps " + direction + " by " + length + ", or moves a running loop " + direction + " by that much.";
+}
+
+/** What halving (`step` -1) or doubling (+1) does to loop size `index`, or that the size is at its limit. */
+juce::String stepTip (int index, int step)
+{
+    const int target = index + step;
+    if (! juce::isPositiveAndBelow (target, DeckLoopPanel::sizeNames().size()))
+        return "The loop/leap length is " + beatsText (index) + ", the " + (step < 0 ? "shortest" : "longest") + " there is.";
+    return juce::String (step < 0 ? "Halves" : "Doubles") + " the loop/leap length from " + beatsText (index)
+           + " to " + beatsText (target) + ".";
+}
+
+juce::String holdTip (bool asLeap, const juce::String& length)
+{
+    const juce::String start = "Hold to loop a section of " + length + ". On release, the song will ";
+    if (! asLeap)
+        return start + "continue playing from the end of the loop.";
+    return start + "resume from the point it would have reached if looping had not occurred. Keep an eye on the "
+                   "playback marker in the track overview window and you will notice the leap position is shown "
+                   "as a dashed line moving forward while the LEAP loop plays.";
+}
+
+} // namespace
+
 DeckLoopPanel::DeckLoopPanel (Engine& e, int index) : UtilityPanel (e, index, "DeckLoopPanel", "Loop")
 {
     // Item ids start at 1 because a combo box uses id 0 for no selection, so id 1 is "1/32" and
     // the handlers below subtract 1.
+    // The headings show only in the open menus and have no id of their own.
+    moveBox.addSectionHeading ("Move length (beats)");
     moveBox.addItemList (sizeNames(), 1);
+    loopBox.addSectionHeading ("Loop/leap length (beats)");
     loopBox.addItemList (sizeNames(), 1);
-    moveBox.setTooltip ("Use to change the jump/move length.");
-    loopBox.setTooltip ("Use to change the loop/leap length.");
-    _moveLeftButton.setTooltip ("Jump or moves loop backwards the current selected move length.");
-    _moveRightButton.setTooltip ("Jump or moves loop forwards the current selected move length.");
+    moveBox.setTooltip ("Use to change the jump/move length, in beats.");
+    loopBox.setTooltip ("Use to change the loop/leap length, in beats.");
+    // The button texts name no length yet: refreshFromEngine fills in the deck's, if there is a deck.
+    _moveLeftButton.setTooltip (moveTip ("backwards", "the selected move length"));
+    _moveRightButton.setTooltip (moveTip ("forwards", "the selected move length"));
     _halfButton.setTooltip ("Decrement the loop/leap length (halves the current length).");
     _doubleButton.setTooltip ("Increment the loop/leap length (doubles the current length).");
-    _loopButton.setTooltip ("Loops a section of the song when clicked. On release, the song will continue playing from the end of the loop.");
-    _leapButton.setTooltip ("Loops a section of the song when clicked. On release, the song will resume from the point it would have "
-                            "reached if looping had not occurred. Keep an eye on the playback marker in the track overview window "
-                            "and you will notice the leap position is shown as a dashed line moving forward while the LEAP loop plays.");
+    _loopButton.setTooltip (holdTip (false, "the selected loop/leap length"));
+    _leapButton.setTooltip (holdTip (true, "the selected loop/leap length"));
     _loopButton.setLitColour (juce::Colour (PTLookAndFeel::kPlayGreen));
     _leapButton.setLitColour (juce::Colour (PTLookAndFeel::kAmber));
 
     // Turns the id back into an index: selecting "1" (id 6) passes index 5.
-    moveBox.onChange = [this] { engine.transport().loopMoveSize (deckIndex, moveBox.getSelectedId() - 1); };
-    loopBox.onChange = [this] { engine.transport().loopSize (deckIndex, loopBox.getSelectedId() - 1); };
+    moveBox.onChange = [this] { engine.transport().loopMoveSize (deckIndex, moveBox.getSelectedId() - 1); refreshFromEngine(); };
+    loopBox.onChange = [this] { engine.transport().loopSize (deckIndex, loopBox.getSelectedId() - 1); refreshFromEngine(); };
     _moveLeftButton.onClick = [this] { send (CommandIndex::LoopMoveBackward, 1.0f); };
     _moveRightButton.onClick = [this] { send (CommandIndex::LoopMoveForward, 1.0f); };
     _halfButton.onClick = [this] { send (CommandIndex::LoopHalf, 1.0f); refreshFromEngine(); };
@@ -88,12 +128,22 @@
     if (deck == nullptr)
         return;
     // Stored indices are zero-based and menu ids one-based: index 3 selects id 4, "1/4".
-    show (moveBox, deck->moveLengthIndex.load() + 1);
-    show (loopBox, deck->loopLengthIndex.load() + 1);
+    const int moveIndex = deck->moveLengthIndex.load();
+    const int loopIndex = deck->loopLengthIndex.load();
+    show (moveBox, moveIndex + 1);
+    show (loopBox, loopIndex + 1);
     const bool looping = deck->loopMode.load() != 0;
     // The leap flag decides which of the two buttons lights; with no loop, both stay dark.
     show (_loopButton, looping && deck->leap.load() == 0);
     show (_leapButton, looping && deck->leap.load() != 0);
+    // The tooltips follow the deck as well, so they also name a length that was set elsewhere.
+    const juce::String moveBeats = beatsText (moveIndex), loopBeats = beatsText (loopIndex);
+    _moveLeftButton.setTooltip (moveTip ("backwards", moveBeats));
+    _moveRightButton.setTooltip (moveTip ("forwards", moveBeats));
+    _halfButton.setTooltip (stepTip (loopIndex, -1));
+    _doubleButton.setTooltip (stepTip (loopIndex, 1));
+    _loopButton.setTooltip (holdTip (false, loopBeats));
+    _leapButton.setTooltip (holdTip (true, loopBeats));
 }
 
 void DeckLoopPanel::resized()
